GetScriptByName takes only a bare script name. When scripts in several scenes share a name, it returns the one stored last, and the others cannot be reached by name, even from the storage of their own location. Callers need to be able to put the scene's folder in front of the script name, either relative to the storage's location ("gate/open") or in full ("kestra/gate/open"), with the folder matched in any letter case. A script whose own name is exactly the given text must still win, and bare names must keep finding what they find today.

GetScriptByName does two steps today. It asks m_names.GetAny for the GUID behind the name, returns false if there is none, and otherwise returns whatever GetAny gives for that GUID. Neither step involves a scene, so the caller has no way to say which scene it means.

This matters because names are not unique. LoadGroup calls m_names.Set(scene, record->name, record->uid) for each record, so the index does keep a separate entry per scene. GetAny, however, answers from the store of all items, where a later Set of the same name replaces the earlier one. A storage also loads the scripts of every scene in the scene-info cache and not just those of its own location, so a script in an unrelated location can hide a local one.

Take a storage for "alpha", where scene "alpha/one" has a script "open" with GUID A, and scene "beta/two", stored later, has a script "open" with GUID B. GetScriptByName("open") gives the record of B. GetScriptByName("one/open") gives false, because no script is called "one/open". The record of A sits in its group and in the index, but the name look-up cannot reach it.

The obvious alternative is to make the bare name prefer scenes of the storage's own location. I reject that, because it changes the result for callers that pass bare names now, and it still leaves two scenes of one location in conflict. A second look-up method taking a scene GUID would need a new declaration, and callers that hold only text would still have to find the GUID. Accepting a folder in front of the name keeps the signature and reaches the script binding in OrvServices.cpp, which already hands its name straight to this method.

The exact name has to come first. A script may itself be called "gate/open", and such a name works today, so the new code asks m_names.GetAny for the whole text before anything else and returns GetAny(uid, out) exactly as now. Only a text that matches no script name goes on to be split, which means the new path can only turn a former false into a result.

SplitSceneName cuts at the last "/", because a cached path such as "kestra/gate" contains a slash itself. Text without a slash, or whose only slash is the first character, names no scene and still gives false. An empty part after the slash is allowed: "one/" asks for the script with an empty name in scene "one", in line with the loader, which puts a record's name into the index whatever it is. A script whose own name contains a slash can be found by that name, but not with a folder in front, since the split would take part of its name for the folder.

The folder text can be read in two ways, so I try the storage's own location first and "data/locations" second. In the example, "one/open" becomes the folder "data/locations/alpha/one", which matches the first scene, and the look-up now gives the record of A. "beta/two/open" first becomes "data/locations/alpha/beta/two", which matches no scene, and then "data/locations/beta/two", which gives the record of B. Bare "open" still gives B.

To match a folder I need the scene's path from the scene-info cache, which LoadGroup already fetches in order to build the path of scene_load_scripts.xml. I move that step into CachedSceneFolder, so that loading and look-up derive the folder in the same way. LoadGroup then adds "/scene_load_scripts.xml" with operator+, which appends the suffix as it stands, so "kestra/gate" still gives "data/locations/kestra/gate/scene_load_scripts.xml". A missing application, a missing pack and a scene outside the cache all still make LoadGroup return false before any file is touched.

Letter case needs care. The pack finds loose files in any case, and the game data treats location names that differ only in case as different storages. A storage made for "ALPHA" would therefore miss the cached path "alpha/one" in an exact comparison. FolderKey lower-cases both sides, and because both are TPathTemplate values, a backslash in a cached path is already a "/" by then. The script name itself stays case-sensitive, as it is in the index today.

Once the folder matches, FindScriptInFolder must use Get with the scene on both stores and not GetAny. If two scenes reuse one script GUID, GetAny(uid, out) would return the record set last, which could belong to the wrong scene. Get(scene, uid, out) returns the record in that scene's own group. This relies on the loader storing the record and its name under the same scene as well as the same GUID, so I extend the comment above those two Set calls to say so. When nothing matches, out stays untouched, as it does for an unknown bare name.

The search walks the groups of the name index and lower-cases one folder per scene, twice at worst. That cost falls only on text that has a slash and is not itself a script name, so bare names pay nothing extra. I see no need for a second index keyed by folder, which would also need a new member in the class.

A test should load two scenes in different locations that both have a script "open", and check that the bare name still gives the one stored last while "one/open" and "beta/two/open" each give their own. It should also cover a storage whose location name is in upper case, a script literally named "one/open" taking precedence, and two scenes sharing a script GUID. Finally, a known scene with an unknown script name and an unknown folder with a known script name should both return false and leave the output pointer as it was.

@@ -4,8 +4,16 @@
  * stored under its scene and GUID, and its name goes into a separate index, so a look-up by name
  * goes from name to GUID and from GUID to the shared record. The scene-info cache has to be loaded
  * beforehand, because it supplies both the scenes to visit and their folder paths.
+ *
+ * One name can occur in several scenes, and the bare name then finds the script stored last. With
+ * the scene's folder in front, as in "gate/open" (within the storage's location) or
+ * "kestra/gate/open", the look-up finds the script of that scene. A script whose own name is the
+ * whole text comes first.
  */
 #include "data/SceneScriptStorage.h"
+
+#include <cctype>
+#include <string>
 
 #include "data/GameData.h"
 #include "platform/IApplication.h"
@@ -37,6 +45,51 @@
 
 CGameData* Data() { return g_Application ? g_Application->GetGameData() : nullptr; }
 
+// A cached path "kestra/gate" gives the folder "data/locations/kestra/gate"; false (folder
+// untouched) when the scene is not in the cache.
+bool CachedSceneFolder(const GuidT<GUID_SCENE>& scene, TPathTemplate& folder) {
+    CGameData* data = Data();
+    if (!data)
+        return false;
+    boost::shared_ptr<TSceneInfoCacheItem> info;
+    if (!data->m_sceneInfoCache.Get(scene, info) || !info)
+        return false;
+    folder = TPathTemplate("data/locations/" + info->path);
+    return true;
+}
+
+// Folders are compared in lower case, as the resource pack finds loose files in any case.
+std::string FolderKey(const TPathTemplate& folder) {
+    std::string key = folder.GetString();
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// "kestra/gate/open" gives "kestra/gate" and "open"; false when no scene precedes the last "/".
+bool SplitSceneName(const std::string& text, std::string& scene, std::string& script) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    scene = text.substr(0, slash);
+    script = text.substr(slash + 1);
+    return true;
+}
+
+// The script of that name in the scene of that folder; false (out untouched) when there is none.
+bool FindScriptInFolder(CSceneScriptStorage& scripts, CReversedSceneScriptStorage& names,
+                        const TPathTemplate& folder, const std::string& name, TSceneLoadScriptPtr& out) {
+    const std::string key = FolderKey(folder);
+    for (const auto& kv : names.GetGroups()) {
+        TPathTemplate sceneFolder;
+        GuidT<GUID_SCRIPT> uid;
+        if (CachedSceneFolder(kv.first, sceneFolder) && FolderKey(sceneFolder) == key &&
+            names.Get(kv.first, name, uid))
+            return scripts.Get(kv.first, uid, out);
+    }
+    return false;
+}
+
 } // namespace
 
 // The location must be set before the body runs, as LoadNavLinks builds its path from it.
@@ -62,15 +115,11 @@
 }
 
 bool CSceneScriptStorage::LoadGroup(const GuidT<GUID_SCENE>& scene) {
-    CGameData* data = Data();
     IResourcePack* pack = GetApplicationPack();
-    if (!data || !pack)
-        return false;
-    boost::shared_ptr<TSceneInfoCacheItem> info;
-    if (!data->m_sceneInfoCache.Get(scene, info) || !info)
-        return false; // not a scene of the cache: nothing to read
-    // A cached path "kestra/gate" gives "data/locations/kestra/gate/scene_load_scripts.xml".
-    const TPathTemplate path("data/locations/" + info->path + "/scene_load_scripts.xml");
+    TPathTemplate folder;
+    if (!pack || !CachedSceneFolder(scene, folder))
+        return false; // no pack, or not a scene of the cache: nothing to read
+    const TPathTemplate path = folder + "/scene_load_scripts.xml";
     if (!pack->FileExists(path))
         return false;
     try {
@@ -81,8 +130,8 @@
         for (pugi::xml_node e = root.child("SceneLoadScript"); e; e = e.next_sibling("SceneLoadScript")) {
             TSceneLoadScriptPtr record(new Generated::MSceneLoadScript());
             record->Read(e);
-            // The group and the name index must receive the same GUID, or GetScriptByName could
-            // not get from the name to the record.
+            // The group and the name index must receive the same scene and GUID, or
+            // GetScriptByName could not get from the name to the record.
             Set(scene, record->uid, record);
             m_names.Set(scene, record->name, record->uid);
         }
@@ -117,9 +166,16 @@
 
 bool CSceneScriptStorage::GetScriptByName(const std::string& name, TSceneLoadScriptPtr& out) {
     GuidT<GUID_SCRIPT> uid;
-    if (!m_names.GetAny(name, uid))
+    if (m_names.GetAny(name, uid))
+        return GetAny(uid, out);
+    // No script is called exactly that, so the text may be a scene folder and a script name. A
+    // folder within this location comes before one given in full.
+    std::string scene;
+    std::string script;
+    if (!SplitSceneName(name, scene, script))
         return false;
-    return GetAny(uid, out);
+    return FindScriptInFolder(*this, m_names, GetLocationPath() / scene, script, out) ||
+           FindScriptInFolder(*this, m_names, TPathTemplate("data/locations") / scene, script, out);
 }
 
 } // namespace Orv
